In turn 9, the set-up scripts of minors 8, 10, 12 and 16 joining the Axis assume a full force pool. When some of a group's counters are already gone, the scripts still try to place the missing ones. In minors 12 and 16 an empty capital then gets no garrison if the armour is gone, even with infantry at hand. These scripts should deal out only counters the pool really holds, and infantry should garrison those two capitals when there is no armour. With a full pool, the deployments must stay as they are.

The turn-9 branches of the set-ups for minors 8, 10, 12 and 16 work with fixed budgets. Minor 8 starts with 4 infantry and 1 air counter, minor 10 with a budget of 4 after one counter of group 8 has gone to D41, minor 12 with 1 armour, 6 infantry and 1 air, and minor 16 with 2 armour, 6 infantry and 1 air. These numbers describe a complete force pool, and none of these branches checks them against the pool the nation actually has.

That matters because every placement is a force-pool choice followed by a hex click, carried out by the ordinary set-up handler. A choice from an empty slot has no counter behind it. According to the declaration of ai_place_units_on_line, each posted placement spends one of the budget, so a budget larger than the pool allows placements that cannot succeed. The handler probably just ignores such a choice, but the script has no reason to post it in the first place.

The capital is the more serious case. Minors 12 and 16 fill an empty capital from the armour group only, with "5: S30" and "2: W33". If that group is empty, the request produces no garrison, and the infantry is then sent only to the lines. The comment in the minor 8 branch explains the consequence: the lines alone may leave the capital empty, and the set-up's Done then refuses.

I do not know how often a nation reaches these branches with a short pool. One plausible way is a script that starts again after part of its counters have been placed, but that still has to be checked. The fix does not depend on the answer, because the pool is available to read and a budget that disagrees with it is wrong whatever the cause.

The data I need already exists. nation_table holds a record for each nation, and its slots array holds one linked list of counters per slot. The group number before the colon in a placement list is that slot number. A small helper, pool_budget, walks the list and returns the number of counters it finds, stopping at a limit passed by the caller. The limit is the number the script deals out today, so the helper can lower a budget but can never raise one above its present total.

The time of counting is important. place_counter_runs only queues its placements, so a counter that has been requested can still be in the pool list until the event loop runs. If I counted armour after queueing "5: S30", I would count the same counter twice. I therefore read every budget at the top of the branch, before the first placement, and take one off in the code when a counter goes to the capital.

For minors 12 and 16 the capital logic is the same, so I put it in a second helper, garrison_from_pool. It returns at once when a ground unit already stands in the hex. Otherwise it queues the armour run if the armour budget is above 0, or else the infantry run if the infantry budget is above 0, and it reduces the budget it used. With neither kind left it queues nothing, since there is no ground counter of these two groups to send.

Minor 8 does not need that helper. Its only ground group in this branch is group 0, while group 1 is its air counter, so there is no second kind to fall back on. It also uses ai_place_one_counter, which places the counter immediately instead of queueing it, and I want to keep that. A test for infantry above 0 in front of the existing hex test is enough, with a decrement in place of the assignment of 3.

Minor 10 needs more care because of its goals. The group 8 placement has to be carried out while the goal is 10, and only afterwards does the goal become 4. I keep that order and put run_posted_events inside the same condition as the placement, so the event loop is not started for nothing when group 8 is empty. The group 9 placement gets the same treatment. Both goal(4) calls stay unconditional, so the lines of area 4 are still worked with goal 4.

Take minor 12 with group 5 empty, six counters in group 6 and no ground unit at (23, 18). At present the script queues "5: S30" for a counter that does not exist, sets armour to 0 and offers all 6 infantry to the lines. With the new budgets armour is 0 and infantry is 6, so the script queues "6: S30" and offers the remaining 5 infantry to the lines. With a full pool, armour is 1, "5: S30" is queued, and the lines start with 0 armour and 6 infantry, exactly as now.

Minor 16 shows the other half of the problem. With one armour counter in group 2 and an empty capital, the present code queues "2: W33" and then sets armour to 1, although no further counter exists. The new code starts from 1 and reaches 0 after the garrison. Likewise, minor 8 with two infantry and an empty capital now offers three to its lines after the garrison; it will offer one.

I considered clamping inside ai_place_units_on_line, since all four branches call it. That would not provide a garrison for the capital, because the choice between armour and infantry is made in the script before the lines are used. It would also change a general routine that other callers may use. ai_place_leftover_units is no substitute either: it is meant for nations without a script of their own, and it would lose the order in which these scripts fill their hexes.

A budget of 0 is safe to pass on to the placer. The minor 12 branch already does so for group 5 whenever the capital takes its single armour counter, so I do not need conditions around the loops or the air calls. The goal changes to area 39 for minors 12 and 16 are also independent of the budgets, and minor 12 still returns to goal 12 before its air counter is placed.

Tests should cover each of the four branches with a full pool and confirm the same placements as today. For a short pool, I would pin down minor 12 without armour, where S30 must receive infantry and five remain for the lines, and minor 16 with a single armour counter, where no second armour placement may be posted. A capital that already holds a ground unit should leave both budgets untouched. Minor 10 with group 8 empty should post nothing for D41 from that group and still place its group 9 counter under goal 4.

@@ -21,7 +21,7 @@
 // fixed does all three for a single list. In a list such as "4: V12x2 V15", the number before the
 // colon is the counter group, followed by hex names, with x2 for two counters in one hex. Where
 // the situation matters, wars and enemy ground units choose the list, or in turn 9 counters go
-// onto lines under a budget per group.
+// onto lines under a budget per group, which is never more than the force pool holds.
 constexpr int allies = 1;
 constexpr int axis = 2;
 
@@ -33,6 +33,32 @@
 void goal(int area) { setup_axis_goal = area; }
 
 bool no_ground_counter_at(int col, int row) { return hex_has_ground_unit(col, row) == 0; }
+
+// The counters of a group that the nation still has in its force pool, but no more than `most`,
+// the number the script deals out. Ask before placing any counter of the group: a placement that
+// is only queued has not left the pool yet.
+int pool_budget(int nation, int group, int most) {
+  const nation_record& record = nation_table[static_cast<std::size_t>(nation)];
+  const unit_node* unit = record.slots[static_cast<std::size_t>(group)];
+  int count = 0;
+  for (; unit != nullptr && count < most; unit = unit->next) ++count;
+  return count;
+}
+
+// Queues one counter for a capital without a ground unit: armour while its budget lasts, else
+// infantry. The counter comes off the budget it was taken from; with both budgets at 0 nothing
+// is queued.
+void garrison_from_pool(int col, int row, const char* armour_run, int& armour,
+                        const char* infantry_run, int& infantry) {
+  if (!no_ground_counter_at(col, row)) return;
+  if (armour > 0) {
+    place_counter_runs(armour_run);
+    --armour;
+  } else if (infantry > 0) {
+    place_counter_runs(infantry_run);
+    --infantry;
+  }
+}
 
 void fixed(int message, const char* runs) {
   show_ai_message(message);
@@ -96,16 +122,17 @@
   if (turn_nine_path()) {
     // The capital first: the lines alone may leave it empty, and the set-up's Done then
     // refuses for ever.
-    int infantry = 4;
-    if (no_ground_counter_at(26, 24)) {
+    int infantry = pool_budget(8, 0, 4);
+    int air = pool_budget(8, 1, 1);
+    if (infantry > 0 && no_ground_counter_at(26, 24)) {
       ai_place_one_counter(26, 24, 0);
-      // One of the four infantry has just gone to the capital, leaving three for the lines.
-      infantry = 3;
+      // One infantry has just gone to the capital; a full pool of four leaves three for the
+      // lines.
+      --infantry;
     }
     // The same budget variable is passed by address for all three lists, so what one list leaves
     // over is there for the next.
     for (int list = 1; list <= 3; ++list) ai_place_units_on_line(8, 1, 0, &infantry, 2, list);
-    int air = 1;
     ai_place_units_on_line(8, 0, 1, &air, 2, 3);
   } else {
     place_counter_runs("0: Y30x2 Y31 Z30; 1: Y30");
@@ -120,16 +147,23 @@
   if (turn_nine_path()) {
     show_ai_message(57);
     goal(10);
-    place_counter_runs("8: D41");
-    // The posted placement is carried out while the goal is still 10; only then does the goal
-    // change to 4.
-    run_posted_events();
+    // A full pool has five counters of group 8, as the fixed list below shows, and one of
+    // group 9.
+    int budget = pool_budget(10, 8, 5);
+    const int group_9 = pool_budget(10, 9, 1);
+    if (budget > 0) {
+      place_counter_runs("8: D41");
+      --budget;
+      // The posted placement is carried out while the goal is still 10; only then does the goal
+      // change to 4.
+      run_posted_events();
+    }
     goal(4);
-    place_counter_runs("9: D41");
-    run_posted_events();
+    if (group_9 > 0) {
+      place_counter_runs("9: D41");
+      run_posted_events();
+    }
     goal(4);
-    // Group 8 has five counters, as the fixed list below shows, and one has already gone to D41.
-    int budget = 4;
     for (int list = 1; list <= 3; ++list) ai_place_units_on_line(4, 1, 8, &budget, 2, list);
   } else {
     goal(10);
@@ -152,14 +186,12 @@
       area = 39;
       goal(39);
     }
-    int armour = 1;
-    if (no_ground_counter_at(23, 18)) {
-      place_counter_runs("5: S30");
-      // The single armour counter is now used up, so the calls for group 5 below start with a
-      // budget of 0.
-      armour = 0;
-    }
-    int infantry = 6;
+    int armour = pool_budget(12, 5, 1);
+    int infantry = pool_budget(12, 6, 6);
+    int air = pool_budget(12, 7, 1);
+    // When the single armour counter goes to the capital, the calls for group 5 below start with
+    // a budget of 0.
+    garrison_from_pool(23, 18, "5: S30", armour, "6: S30", infantry);
     for (int list = 1; list <= 3; ++list) {
       ai_place_units_on_line(area, 1, 5, &armour, 2, list);
       ai_place_units_on_line(area, 1, 6, &infantry, 2, list);
@@ -167,7 +199,6 @@
     // The goal returns to 12 for the air counter, which goes on a line of area 12 even when the
     // ground units used area 39.
     goal(12);
-    int air = 1;
     ai_place_units_on_line(12, 0, 7, &air, 2, 3);
   } else {
     place_counter_runs("5: S30; 6: R31 S29 S30 S31 T29 T30; 7: S30");
@@ -188,18 +219,15 @@
     // Only the goal changes here; unlike in the set-up of minor 12, the lines stay those of area
     // 16.
     if (mutually_at_war(5, 4)) goal(39);
-    int armour = 2;
-    if (no_ground_counter_at(28, 22)) {
-      place_counter_runs("2: W33");
-      // One of the two armour counters went to W33, so one remains for the lines.
-      armour = 1;
-    }
-    int infantry = 6;
+    int armour = pool_budget(16, 2, 2);
+    int infantry = pool_budget(16, 3, 6);
+    int air = pool_budget(16, 4, 1);
+    // When one of two armour counters goes to W33, one remains for the lines.
+    garrison_from_pool(28, 22, "2: W33", armour, "3: W33", infantry);
     for (int list = 1; list <= 3; ++list) {
       ai_place_units_on_line(16, 1, 2, &armour, 2, list);
       ai_place_units_on_line(16, 1, 3, &infantry, 2, list);
     }
-    int air = 1;
     // The air counter is tried on list 3 alone, after the ground units.
     ai_place_units_on_line(16, 0, 4, &air, 2, 3);
   } else if (mutually_at_war(16, 4)) {
